The end-to-end imitation tests run the loop the way the main window's button does, with volumes from zero until Stop. The loop also lets its caller watch each answer, end the run at a chosen answer and start from a given volume, as a bench check needs, and these tests exercise none of that over a real port. Please cover a run ended by its watcher: no Stop request, volumes carried on from the given start, and a controller answering at 1200 bit/s afterwards. The noise and returning-device tests should check the reported answers too.

The fixture's runImitation() calls RunImitation with four arguments: the window, the link, the settings and the stop control. RunImitation also accepts an ImitAnswerHook, told of each answer once it has gone out, and an ImitVolumeStart, which says where the volumes begin. Both have defaults, so a run started through this helper has no watcher and starts every slot at 0. A test that goes through it has no way to reach the other behaviour.

That other behaviour is a contract of its own. A hook that returns true ends the run at that answer, the line goes back to the controller's speed as after a stop, and the stop request stays untouched so that the caller can tell its own end from the operator's. A bench check depends on this, and it also depends on volumes going on from the previous step. These are worth checking with a real port and a real simulator process, because the return to 1200 bit/s involves opening the device again.

The smallest way in is to give runImitation() the same two optional parameters, with the same defaults, and pass them through. The calls that pass nothing keep their meaning, since an empty hook and a default start are what RunImitation already receives from them. I prefer this to calling RunImitation directly in a new test, because the helper also resumes the paused poller and holds the 120000 ms watchdog. A copy of those lines would be easy to get subtly wrong.

Each ImitAnswer carries the slot, the reported volume and the milliseconds of flow behind that volume, so the three can be checked against each other without asserting on real time. I add a small expectVolume() to the fixture for this. It takes the slot's start, adds the flow in m3/h multiplied by elapsedMs and divided by 3600000, and allows 0.01 m3 for float rounding. For a flow of 3600 m3/h and 250 ms, the expected volume is 0.25 m3 from a zero start and 100.25 m3 from a start of 100. A slow machine changes elapsedMs and the volume together, so load alone does not break the check.

The new test polls one run and gives slot 0 a start of 100 m3 with fromFirstAnswer set. Its hook collects the answers and returns false for the first four, then true at the fifth. Through the present helper the same poller would be answered until something requested a stop. With the hook passed on, the run ends with five recorded answers, ImitAnswers of {5, 0, 0} and StopRequested still 0. If the loop ignored the hook's true, the test would not pass: the run would go on until the watchdog reported it.

The line has to be usable after the run, so at the fifth answer the hook kills the poller and launches a plain controller behind the same link before it returns true. The answer has already gone out by then, so the poller's death cannot prevent it from being sent. When the loop returns to 1200 it opens the mapped path and should find the new controller there. Killing the poller only after runImitation() returns would be weaker, because the port would then sit on a dead device and the following read would probably have to discover the loss first. The noise test also launches its replacement before the run ends, so the order is not a new one.

I do not assert that the first answer's elapsedMs is exactly 0, even though the volume is meant to grow only from the first answered request. Whether the tick is taken at the request or slightly later is a detail of the loop that still has to be checked, and the volume relation holds in both cases. What I do require is that the fifth volume is larger than the first. With a 50 ms poll period and a flow of 3600 m3/h, the expected growth is roughly 0.2 m3, which a float near 100 represents easily.

The noise test gets a hook that returns false and counts the answers per slot. This pins the other half of the contract: a watcher that does not end the run is told of every answer, {15, 15, 0}, and the run still lasts until Stop. It also applies expectVolume() to both polled runs, so the second slot's volume is checked against its own flow and not only the first slot's.

The returning-device test is the natural place to check that a lost port does not restart the volume. Its hook remembers the last elapsedMs and expects the next one to be no smaller. If the loop took a new start tick when it reopened the port, the value would fall, for example from 400 back to 0, and the check would fail. The volume relation alone would miss this, because a restarted volume still agrees with a restarted elapsed time.

Finally, the comment at the top of the file speaks of Stop ending the imitation, so I extend it to say that a run's own watcher can end it as well. The new test sits beside the noise test and uses the existing helpers for the window's state and the table read at 1200, so an end by the watcher is held to the same conditions as an end by Stop.

@@ -1,7 +1,8 @@
 // The imitation job end to end: the virtual controller polls the imitated flow computers over the
 // pseudo-terminal and checks every answer; the tool runs its real loop in its real main window. Noise on
 // the line costs no answer, and a controller that goes away in the middle neither crashes nor hangs the
-// tool: Stop still ends the imitation and the port goes back to the controller's 1200 bit/s.
+// tool: Stop still ends the imitation and the port goes back to the controller's 1200 bit/s. So it does
+// when the caller's own watcher of the answers ends the run.
 #include "ConfigureTestDriver.h"
 #include "E2eSupport.h"
 
@@ -48,11 +49,18 @@
         button("CloseBtn")->click();
     }
     // Runs the imitation until it ends; the poller (paused at its start) is let go once the loop listens.
-    void runImitation() {
+    // afterAnswer watches the answers and may end the run; start is where the volumes begin.
+    void runImitation(const ImitAnswerHook& afterAnswer = {}, const ImitVolumeStart& start = {}) {
         program->imit = imitSettings;
         QTimer::singleShot(0, [this] { sim->resume(); });
         Watchdog dog(120000, [this] { program->stopControl.requestStop(); });
-        RunImitation(*form, program->link, program->imit, program->stopControl);
+        RunImitation(*form, program->link, program->imit, program->stopControl, afterAnswer, start);
+    }
+    // The volume told is the slot's start and its flow over the ms told with it, however long those took.
+    void expectVolume(const ImitAnswer& answer, const ImitVolumeStart& start = {}) {
+        const auto slot = std::size_t(answer.slot);
+        const double grown = imitSettings.ImitRashod[slot] * answer.elapsedMs / 3600000.0; // m3/h over ms
+        EXPECT_NEAR(answer.volume, start.m3[slot] + grown, 0.01) << "slot " << slot;
     }
     void expectBackToTheController() {
         EXPECT_FALSE(bool(program->stopControl.onStopRequested)); // the loop has ended
@@ -90,7 +98,13 @@
         spare = launch({});
         clickStop();
     });
-    runImitation();
+    std::array<qint32, 3> told{}; // the answers the watcher heard of, per slot
+    runImitation([&](const ImitAnswer& answer) {
+        ++told[std::size_t(answer.slot)];
+        expectVolume(answer);
+        return false;
+    });
+    EXPECT_EQ(told, (std::array<qint32, 3>{15, 15, 0}));
 
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.boxes.empty());
@@ -106,6 +120,41 @@
     // Both byte orders decoded by the poller to the flows entered.
     EXPECT_TRUE(out.contains("flow 3600.000 m3/h")) << out.toStdString();
     EXPECT_TRUE(out.contains("flow 36.000 m3/h"));
+    expectBackToTheController();
+    ASSERT_NE(spare, nullptr);
+    expectControllerAnswersAt1200(*spare);
+}
+
+// The caller's watcher ends the run, as a bench check's step does: at its fifth answer the imitation is
+// over without a stop request, the volumes having gone on from the one given. A controller takes the
+// poller's place before that end, and the port is back at 1200 with it.
+TEST_F(ImitationOverBadLine, WatcherEndsTheRunAtItsAnswer) {
+    startSim({"--poll", "1:1", "--baud", "9600", "--period", "50"}, true);
+    startTool();
+    ImitVolumeStart start;
+    start.m3 = {100.0f, 0.0f, 0.0f};
+    start.fromFirstAnswer = true;
+    std::vector<ImitAnswer> answers;
+    runImitation(
+        [&](const ImitAnswer& answer) {
+            answers.push_back(answer);
+            if (answers.size() < 5)
+                return false;
+            sim->kill();
+            spare = launch({});
+            return true;
+        },
+        start);
+
+    EXPECT_TRUE(script.boxes.empty());
+    ASSERT_EQ(answers.size(), 5u);
+    for (const ImitAnswer& answer : answers) {
+        EXPECT_EQ(answer.slot, 0);
+        expectVolume(answer, start);
+    }
+    EXPECT_GT(answers.back().volume, answers.front().volume);
+    EXPECT_EQ(LastImitRun().ImitAnswers, (std::array<qint32, 3>{5, 0, 0}));
+    EXPECT_EQ(program->stopControl.StopRequested, 0);
     expectBackToTheController();
     ASSERT_NE(spare, nullptr);
     expectControllerAnswersAt1200(*spare);
@@ -208,7 +257,13 @@
         }
     });
     watch.start(20);
-    runImitation();
+    quint32 lastMs = 0; // the flow time of the last answer: the loss must not start the volume anew
+    runImitation([&](const ImitAnswer& answer) {
+        EXPECT_GE(answer.elapsedMs, lastMs);
+        lastMs = answer.elapsedMs;
+        expectVolume(answer);
+        return false;
+    });
     watch.stop();
 
     ASSERT_GE(atKill, 5);
